A soldier's first patrol point is a fixed `enemyIndex`, chosen without knowing where the gangster lands, so he may set off for the far end of his patrol. Let mission data set `enemyIndex` to -1, which it may not do today, to start him at the patrol point nearest his landing place, measured horizontally. Indices of 0 and up must keep their present meaning.

`Replace` puts the soldier at the gangster's position and then sets up the patrol in his `TDKAI_Brain`. The first destination depends only on `enemyIndex`: a value from 0 to `count - 1` selects that child of `waypoint`, and any other value selects the parent itself. The landing position plays no part, so whoever writes the data has to guess in advance which point will be close. `Describe` also declares a minimum of 0 for the field, so the data has no value that means "whichever is closest".

The value -1 suits this because it lies outside the range the field accepts now, so no valid data already uses it. A separate boolean field would need a new member in the class declaration, and it would leave `enemyIndex` present but ignored whenever the flag was on. Choosing the nearest point for any out-of-range index would be wrong too, because an index past the last point deliberately selects the parent, as the comment there explains. I therefore give only -1 the new meaning and lower the declared minimum to -1. Code that sets the public field directly to -1 gets the parent today and will get the nearest point instead; a value below -1 still selects the parent.

The choice belongs in `Replace`, where `t.position()` is already the place the soldier is given. I compare squared distances with the vertical component cleared, because patrol markers may sit at a different height from the road and that height should not decide the result. A strict comparison lets the earlier child win a tie. The resolved index has to go to both the child lookup and `SetWaypointIndex`; otherwise the brain would head for one point while holding -1 as its place in the patrol.

Take three points at x = 0, 10 and 20 with z = 0, and a landing at x = 18, z = 3. With `enemyIndex` 0 the soldier is sent to the point at x = 0, both now and afterwards. With -1 set in code, the present lines choose the parent and pass -1 to `SetWaypointIndex`. The new lines compare squared distances of 333, 73 and 13, choose the child at index 2 and pass 2. If `waypoint` has no children, the search returns 0, which fails the `index < count` check, so the parent is used and the brain gets 0, exactly as an index of 0 gives there today.

A test should pin down the three-point case by checking both `brain->waypoint` and `wayPointIndex`, although how `SetWaypointIndex` stores its argument still has to be checked. It should also cover a tie, a near marker placed high above the road, a parent without children, and an index of 3 with three points, which must still select the parent. Loading data with -1 should succeed, while -2 stays below the minimum.

@@ -20,6 +20,30 @@
 #include "platform/data/SceneLoader.h"
 
 namespace math = platform::math;
+
+namespace {
+
+// The enemyIndex that asks for the patrol point nearest to where he lands.
+constexpr int kNearestPoint = -1;
+
+// The index of the child of `points` nearest to `from`, the first of equals; 0 without children.
+// Heights are left out: a marker may hang above the road the soldier walks on.
+int NearestPoint(const platform::Transform& points, const glm::vec3& from) {
+    int nearest = 0;
+    float best = 0;
+    for (int i = 0; i < points.childCount(); ++i) {
+        glm::vec3 d = points.GetChild(i)->position() - from;
+        d.y = 0;
+        const float squared = glm::dot(d, d);
+        if (i == 0 || squared < best) {
+            nearest = i;
+            best = squared;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void GangsterAttack::Start() {
     anim = gameObject().GetComponent<platform::Animator>();
@@ -83,15 +107,18 @@
     soldier->transform().SetPositionAndRotation(t.position(), math::YawOnly(t.rotation()));
     if (auto* brain = soldier->GetComponent<TDKAI_Brain>()) {
         if (waypoint) {
-            // With three points, indices 0 to 2 pick a child, while 3 or a negative one picks the
+            const int index = enemyIndex == kNearestPoint
+                                  ? NearestPoint(*waypoint.get(), t.position())
+                                  : enemyIndex;
+            // With three points, indices 0 to 2 pick a child, while 3 or one below -1 picks the
             // parent itself.
             const int count = waypoint->childCount();
             // Past the last point the patrol has only its parent, as a wave's patrol would.
             platform::Transform* first =
-                enemyIndex >= 0 && enemyIndex < count ? waypoint->GetChild(enemyIndex) : waypoint.get();
+                index >= 0 && index < count ? waypoint->GetChild(index) : waypoint.get();
             brain->waypoint = first->gameObject().transformRef();
             brain->waypointParent = waypoint;
-            brain->SetWaypointIndex(enemyIndex);
+            brain->SetWaypointIndex(index);
         } else {
             spdlog::warn("GangsterAttack '{}': no patrol points; the soldier roams", gameObject().name);
         }
@@ -107,7 +134,8 @@
     f.Field("IsActive", IsActive, {.doc = "move enemyInstance in instead of copying the template"});
     f.Field("enemyInstance", enemyInstance);
     f.Field("waypoint", waypoint, {.doc = "parent of the soldier's patrol points; set by the mission"});
-    f.Field("enemyIndex", enemyIndex, {.min = 0, .doc = "its first patrol point"});
+    f.Field("enemyIndex", enemyIndex,
+            {.min = kNearestPoint, .doc = "its first patrol point; -1: the nearest to where he lands"});
     f.Field("jumpOffset", jumpOffset, {.doc = "where he lands, in his own frame"});
     f.Field("jumpHeight", jumpHeight, {.min = 0});
 }
